The attachment tests check a failed open only for a path that never existed. Cover two more bad paths: a folder, and a file that opened earlier but has since been deleted. Both must raise EFOpenError naming the path, so a message never goes out with a silently empty attachment.

The failed-open check here uses one path, /nonexistent/dir/x.bin, and expects "Cannot open file /nonexistent/dir/x.bin", followed by a CloseContent that returns normally. That is the easiest failure, because the operating system itself refuses the open. A folder is different: on Linux, opening a directory read-only succeeds, and only a later read fails. TFileStream promises EFOpenError for a folder as well, so there is a deliberate check behind that promise, and these tests would not notice if it disappeared.

The second gap is about time. An attachment holds a path, and its content is opened when the message is written, so the user can delete the file in between. The first file in this test is still on disk at the end, as the last check confirms, so nothing here reopens an attachment whose file has vanished. If OpenContent kept something from the earlier successful open, it could hand back old content instead of failing.

For the folder I use /tmp, which needs no setup. With that path, OpenContent should raise "Cannot open file /tmp", where today no check says anything about it. I give it its own block next to the missing file instead of looping over paths, because the literal message then stays readable. For the vanished file I reuse the first attachment, since it has already been opened and closed once, and a new attachment on a deleted path would only repeat the missing-file case. The removal has to come after the check that the file still exists, otherwise that check would fail.

Both cases compare the full message, because the path in it is what tells the user which attachment is at fault. Both also call CloseContent after the failure, as the missing-file case does, since a caller's cleanup may well do the same. Deleting the file early should not trouble TempFile, because std::filesystem::remove returns false for a path that is already gone.

@@ -255,6 +255,15 @@
         EXPECT_EQ(e.Message(), "Cannot open file /nonexistent/dir/x.bin");
     }
     missing->CloseContent();
+    auto* folder = new TIdAttachmentFile(&m.MessageParts(), "/tmp");
+    try {
+        // Linux lets a folder be opened for reading, so it has to be refused explicitly.
+        folder->OpenContent();
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file /tmp");
+    }
+    folder->CloseContent();
     {
         TempFile own("x");
         {
@@ -267,6 +276,15 @@
     }
     // Only the file marked temporary is deleted; the first file is still on disk.
     EXPECT_TRUE(std::filesystem::exists(temp.Path()));
+    // The first file opened fine above; once it is gone, opening it again must fail.
+    std::filesystem::remove(temp.Path());
+    try {
+        file->OpenContent();
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + temp.Path());
+    }
+    file->CloseContent();
 }
 
 // One row per layout: the counts of text and attachment parts, the body lines, and what
